When a process's executable link cannot be read, as is usual for processes of other users, its Name falls back to the name the kernel keeps, and that stops at 15 bytes. A program with a longer file name is then listed under a cut name, and a query for its real name misses it. The command line often still carries the whole name. In that case Win32_Process should report the name in full, also for a script started through its interpreter and for a program that rewrites its title. If the command line does not confirm the kernel's name, that name should stay as it is.

The loop in Processes picks the name in two steps. It starts from parsed.name, which is the kernel's name from the status file, and replaces it with ExecutableName(*path) when there is a path with a non-empty file name. The second source is exact, but the first is not: the kernel keeps 15 bytes at most, and the present lines pass that value on as if it were complete.

The fallback is not a rare corner. On Linux, reading the exe link of another user's process normally needs extra privileges, while its status and command line are usually readable by everyone. An unprivileged run therefore probably takes the fallback for most system daemons, and those are the processes with long descriptive names. The same program is then called one thing in a privileged run and another in an unprivileged one.

Take a program at /usr/sbin/inventory-collector whose link cannot be read. The kernel's name is inventory-colle, which is exactly 15 bytes, and the command line starts with /usr/sbin/inventory-collector followed by a NUL. Today path is empty, so the condition fails and Name becomes inventory-colle. A WQL condition on Name = 'inventory-collector' is then false for that process. With the new code the first argument holds the cut name right after a slash, the file name runs to the end of the argument, and Name becomes inventory-collector.

The simplest alternative is to take the file name of the first argument whenever there is no path. I reject it because a process can put anything in its arguments, and for a script the first argument is the interpreter. The kernel's name is the reliable part, so I use it as the key: an argument may extend that name but cannot replace it with an unrelated one. If nothing in the command line begins with those 15 bytes, the kernel's name is returned unchanged, which fits the rule that these providers do not invent values.

Only a name of exactly 15 bytes can have been cut, so ProcessName looks at the command line only when kernelName has that size. A shorter name is complete and is returned directly. The size is taken from parsed.name, after the escapes of the status file are undone, because the limit applies to the bytes the kernel holds and not to their escaped spelling. A name that really has 15 bytes also enters the search, but a matching argument then gives the same 15 bytes back.

Scripts decide how many arguments to search. When the kernel starts a file with a "#!" line, it puts the interpreter first, then at most one option string from that line, then the script. For /usr/bin/python3, -Es and /usr/sbin/inventory-collector, the script is the third argument, so kProgramArguments is 3. LeadingArguments stops there, because later arguments are ordinary operands and could match by accident. Arguments that begin with a dash are skipped, so that an option holding a path to a similarly named configuration file is not taken for the program.

Within an argument the cut name counts only at the very start or directly after a slash. It also has to belong to the last component, because programs are often installed in a folder of their own name. In /opt/inventory-collector/bin/inventory-collector the first occurrence runs into a slash, so WholeNameIn goes on to the second one and returns inventory-collector. Taking everything after the last slash would handle this path too, but it would fail on a rewritten title that contains another path further on.

Rewritten titles need one more rule. A daemon may replace its arguments with a single string such as inventory-collector: worker 2. The name therefore ends at the first blank after the cut part, and a colon directly before that blank is dropped, which again gives inventory-collector. The search for the blank starts after the first 15 bytes, so blanks inside the kernel's own part do no harm. The cost is that a file name with a blank further on is completed only up to that blank. A title and such a file name cannot be told apart here, and the result is never shorter than what is listed today.

The 15-byte cut works on bytes, so it can fall inside a multi-byte UTF-8 character. Text turns each invalid sequence into U+FFFD, so such a name ends in a replacement character today. Since the comparison in WholeNameIn is also bytewise, the argument supplies the missing bytes and the character becomes whole again. No separate handling is needed for that.

The priority of the sources does not change. ProcessName still returns the executable's file name first whenever there is a non-empty one, so a script whose link is readable keeps its interpreter's name. ParseProcessStatus keeps returning the kernel's own name, because its contract says 15 bytes at most and its tests call it directly. I also leave ExecutableName alone and call it once instead of twice. The visible difference is the Name value in the cut case, so a query written against the cut name would stop matching and would have to use the full one.

The reads of one process are not atomic, and a process may start another program between them. The prefix check covers this as well: if the command line belongs to one program and the status to the next, the 15 bytes will normally not match and the kernel's name stands. A false match would need an unrelated early operand whose file name begins with the same 15 bytes, while the real name appears in no argument before it. I accept that.

The new helpers have internal linkage, so tests should go through Processes with a small tree under a SystemRoot. Without an exe link, they should pin down the plain path, the script as third argument, the folder of the same name and the title with a colon. Other cases should keep the kernel's name: an empty command line, a command line that does not match, and a name shorter than 15 bytes. One case with a readable link should show that the path still wins. I still have to check whether an existing test tree holds a 15-byte name with a matching command line.

@@ -1,4 +1,6 @@
 #include "platform/linux/live/system/processes.h"
+
+#include <vector>
 
 #include "platform/linux/live/classes.h"
 #include "platform/linux/live/common/text_views.h"
@@ -14,6 +16,14 @@
 // Bounds the memory a hostile process can make this read take; real command lines are far
 // shorter than the kernel's own argument limit.
 constexpr std::size_t kCommandLineLimit = 4u << 20;
+
+// The longest name the kernel keeps for a process, in bytes; a longer file name is cut there
+// when the program starts.
+constexpr std::size_t kKernelNameLimit = 15;
+
+// How many arguments can hold the program's own file: it comes first, or for a script after
+// the interpreter and the one option a "#!" line can hand to it.
+constexpr std::size_t kProgramArguments = 3;
 
 std::optional<std::string_view> StatusField(std::string_view status, std::string_view name) {
     for (std::string_view line : Lines(status)) {
@@ -32,6 +42,17 @@
     return std::nullopt;
 }
 
+// The first arguments of /proc/<pid>/cmdline, those that can hold the program's own file.
+std::vector<std::string_view> LeadingArguments(std::string_view cmdline) {
+    std::vector<std::string_view> arguments;
+    while (!cmdline.empty() && arguments.size() < kProgramArguments) {
+        const std::size_t end = cmdline.find('\0');
+        arguments.push_back(cmdline.substr(0, end));
+        cmdline.remove_prefix(end == std::string_view::npos ? cmdline.size() : end + 1);
+    }
+    return arguments;
+}
+
 std::string UnescapeName(std::string_view escaped) {
     std::string name;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -46,6 +67,29 @@
     return name;
 }
 
+// The file name in the argument that begins with the kernel's cut name; nothing when there is
+// none. A program that rewrites its title may put everything in one argument
+// ("name: worker 2"), so the name ends at the first blank after the cut part, without the
+// colon before that blank.
+std::optional<std::string_view> WholeNameIn(std::string_view argument, std::string_view cut) {
+    for (std::size_t at = argument.find(cut); at != std::string_view::npos;
+         at = argument.find(cut, at + 1)) {
+        if (at != 0 && argument[at - 1] != '/')
+            continue;
+        const std::size_t end = argument.find_first_of("/ ", at + cut.size());
+        if (end == std::string_view::npos)
+            return argument.substr(at);
+        // A folder of that name; the file may follow.
+        if (argument[end] == '/')
+            continue;
+        std::string_view name = argument.substr(at, end - at);
+        if (name.size() > cut.size() && name.back() == ':')
+            name.remove_suffix(1);
+        return name;
+    }
+    return std::nullopt;
+}
+
 // The executable's path as the link names it. The deletion mark is dropped so that a
 // process keeps its identity across an upgrade of its file, unless a file of that very name
 // exists (then the name really ends that way).
@@ -58,6 +102,29 @@
         !root.Exists(*target))
         target->resize(target->size() - kDeleted.size());
     return target;
+}
+
+// The executable's file name, else the kernel's name. The link of another user's process is
+// often unreadable while its command line is not, so a name the kernel may have cut is
+// completed from there; an argument that does not begin with the kernel's name is not trusted.
+std::optional<std::string> ProcessName(const std::optional<std::string>& path,
+                                       const std::optional<std::string>& kernelName,
+                                       const std::optional<std::string>& cmdline) {
+    if (path) {
+        std::string name = ExecutableName(*path);
+        if (!name.empty())
+            return name;
+    }
+    if (!kernelName || kernelName->size() != kKernelNameLimit || !cmdline)
+        return kernelName;
+    for (std::string_view argument : LeadingArguments(*cmdline)) {
+        // An option may name a file much like the program's (its configuration).
+        if (argument.starts_with('-'))
+            continue;
+        if (const auto name = WholeNameIn(argument, *kernelName))
+            return std::string(*name);
+    }
+    return kernelName;
 }
 
 }  // namespace
@@ -102,9 +169,7 @@
         if (!status)
             continue;
         const ProcessStatus parsed = ParseProcessStatus(*status);
-        std::optional<std::string> name = parsed.name;
-        if (path && !ExecutableName(*path).empty())
-            name = ExecutableName(*path);
+        const std::optional<std::string> name = ProcessName(path, parsed.name, cmdline);
 
         WmiObject process;
         process.Set(L"Name", OrNull(name, text));
